The first change to a TextStorage after its attributed text was asked for duplicates the whole text and then applies the change to the duplicate, so an insertion usually copies the characters a second time. Small changes are also dearer than they need to be: typing within one run rebuilds that run from pieces, and a plain string is wrapped in an attributed string first. Please make the first change copy the characters once, and make typing or deleting inside a run cheap. Resulting characters, attributes and runs must stay as they are today.

The storage keeps its text either as a finished AttributedString or as a draft. When there is no draft, replaceCharactersInRangeWithAttributedString copies text_.string() into a new shared string, copies the runs, clears text_, and only then calls replace on the draft's characters and replaceRuns on its runs. The copy is made without any knowledge of what is about to be inserted.

That order is the cause of the extra work. A string copied from another one generally gets little or no spare capacity, so an insertion that makes the text longer has to allocate again and move every character a second time. The copied vector of runs has the same problem whenever the number of runs grows. For a user who types while something reads the attributed text after every key, every keystroke is such a first change, so the double copy is the normal case.

The second cost lies in replaceRuns. It walks the runs from the beginning for the start of the range, and again from the beginning for its end. Then it always collects pieces in a new vector, even when the result is the same single run with a different length. Inserting into the middle of a run appends the part before, the new run and the part behind. When all three have the same attributes, appendRun joins them back into one.

The third cost is in replaceCharactersInRangeWithString. It has the characters and at most one run in hand, yet it moves them into a shared string and an AttributedString just to reach the other method. That method then reads the same two things out again. Only a replacement of the whole text needs that object, because there it becomes the new text.

I let the first change build the draft with the replacement already in it. stringWithReplacement reserves the final length, then appends the part before the range, the replacement and the part behind it. runsWithReplacement reserves one more than the old and new runs together and then uses replaceRuns on the copy. That is enough, because at least one old run is rebuilt, and it becomes at most the new runs plus one piece on each side.

I could also reserve spare room for further typing in the new string, but I leave that out. The finished text takes over the draft's string, so any spare room would probably stay in memory with every text that is handed out. Without it, the next insertion into the same draft may make the string grow once, which is the second copy that the first change pays for today. After that growth the standard library's usual policy applies, so a long series of insertions does not get worse.

Both public methods need the same step, and the header must not change, so the shared code cannot be a new member. I write it as a free function template, replaceInDraft, which takes the optional draft, the finished text, the range, the characters and the runs. The draft's type is private, and deducing it as a template parameter avoids naming it outside the class. Repeating the two branches in both methods would also work, but the two copies could drift apart.

For the runs, placeOf gets a place to start from, and the end of the range is found by going on from its start. The bounds of the rebuilt stretch are now computed before any piece is made. If the stretch is exactly one run, and every new run holds the same attributes pointer, only the length of that run changes. I compare pointers and not contents, because it costs almost nothing. When the pointers differ, the general path still leaves it to appendRun whether runs are joined, so the outcome there is the same as now.

Take ten characters in one run with attributes A, and insert u"x" at {4, 0} just after the attributed text was asked for. At present the ten characters are copied, and the insertion to eleven probably makes the string allocate and copy again. The runs go through the pieces A:4, A:1 and A:6, which end up as A:11. In the new form, eleven characters are reserved and filled once. The stretch is run 0 alone, so its length goes from 10 to 11 without a vector of pieces.

Now take the runs A:3 and B:4, and replace {2, 3} with u"x", which takes the attributes A. The start is run 0 at offset 2, and the end is run 1 at offset 2. The stretch covers two runs, so the short path does not apply. The pieces are A:2, then A:1, which joins it to A:3, then B:2. The present code gives A:3 and B:2 as well; the difference is only that the end is reached from the start, and that the pieces have their room reserved.

The borders need care. If the range begins where a run begins, the run before it belongs to the stretch, so an insertion between two runs always covers two runs and goes through the pieces, where neighbours can still join. At the end of the text there is no run behind, so typing there with the last run's attributes only lengthens that run. The short path cannot leave an empty run, because a range that covers the whole text never reaches replaceRuns: both methods hand that case to setAttributedString. I state this requirement in the comments, since the function now relies on it.

There is a small gain when memory runs out. On the first change, both parts of the draft are complete before the draft is set and text_ is cleared, so a failed allocation leaves the storage as it was. An existing draft is still changed in place, characters first and runs second, so nothing improves for that case, and I do not claim that it does.

Existing tests already insert a storage's own attributed text into itself and keep an earlier copy across later changes. Both should hold, because the replacement is passed by value and the old text is only read. Further tests should pin the runs after inserting and deleting inside a run, at the end of the text, at a border between two runs, and at location 0. Each should run both with a fresh draft and with an existing one, and compare the characters too. The number of copies is better observed in a benchmark than asserted in a test, since string capacity depends on the library.

@@ -1,14 +1,15 @@
 /*
  * Keeps a text either as a finished AttributedString or, after a change, as a draft of characters
  * and runs that only the storage holds. Edits go to the draft, and asking for the attributed text
- * folds the draft back in. So only the first edit after such a request copies the characters, and
- * later edits change them in place. Reads of characters and runs look at whichever form is
- * current.
+ * folds the draft back in. So only the first edit after such a request copies the characters, once
+ * and with the change already in them, and later edits change them in place. Reads of characters
+ * and runs look at whichever form is current.
  */
 #include "Platform/Text/TextStorage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Platform/Foundation/Exception.h"
 
@@ -23,11 +24,12 @@
     std::uint64_t offset = 0;
 };
 
-/// Where the character at `location` lies; behind the last run for the end of the text.
-Place placeOf(const Runs& runs, std::uint64_t location) {
+/// Where the character lies that is `distance` behind `from`, which is the start of the text unless
+/// given; behind the last run for the end of the text.
+Place placeOf(const Runs& runs, std::uint64_t distance, Place from = {}) {
     // Walks the runs, subtracting whole run lengths. A location at a run's end moves to the next
     // run at offset 0, and the text's end gives the run count as the run.
-    Place place{0, location};
+    Place place{from.run, from.offset + distance};
     while (place.run < runs.size() && place.offset >= runs[place.run].length) {
         place.offset -= runs[place.run].length;
         ++place.run;
@@ -35,20 +37,35 @@
     return place;
 }
 
+/// Puts `replacement` in the place of the runs in `range`.
+///
+/// Requires: the range lies in the text and is not the whole of it.
 void replaceRuns(Runs& runs, Range range, const Runs& replacement) {
     const Place start = placeOf(runs, range.location);
-    const Place end = placeOf(runs, range.end());
-    // With the neighbours on both sides, which may go on in the new runs.
-    std::size_t first = start.run;
-    std::size_t behind = end.run;
+    const Place end = placeOf(runs, range.length, start);
+    // With the neighbours on both sides, which may go on in the new runs. When the range starts at
+    // a run's beginning, the neighbour is the whole previous run.
+    const std::size_t first = start.offset > 0 || start.run == 0 ? start.run : start.run - 1;
+    const std::size_t behind = std::min(end.run + 1, runs.size());
+    const bool staysOneRun =
+        behind - first == 1 &&
+        std::all_of(replacement.begin(), replacement.end(), [&](const AttributeRun& run) {
+            return run.attributes == runs[first].attributes;
+        });
+    if (staysOneRun) {
+        // As in most typing, only the length changes. The run does not become empty, because it
+        // also holds characters outside of the range.
+        runs[first].length -= range.length;
+        for (const AttributeRun& run : replacement) {
+            runs[first].length += run.length;
+        }
+        return;
+    }
     Runs pieces;
-    // When the range starts at a run's beginning, the whole previous run joins the pieces, so the
-    // rebuilt stretch reaches across that border as well.
-    if (start.offset > 0) {
-        appendRun(pieces, start.offset, runs[start.run].attributes);
-    } else if (start.run > 0) {
-        --first;
-        appendRun(pieces, runs[first].length, runs[first].attributes);
+    pieces.reserve(replacement.size() + 2);
+    if (range.location > 0) {
+        appendRun(pieces, start.offset > 0 ? start.offset : runs[first].length,
+                  runs[first].attributes);
     }
     for (const AttributeRun& run : replacement) {
         appendRun(pieces, run.length, run.attributes);
@@ -57,7 +74,6 @@
         // This is the rest of the run where the range ends. Example: runs A:3, B:4 and range {2,
         // 3} give the pieces A:2, the new runs, B:2.
         appendRun(pieces, runs[end.run].length - end.offset, runs[end.run].attributes);
-        ++behind;
     }
     const auto place = [&](std::size_t number) {
         return runs.begin() + static_cast<std::ptrdiff_t>(number);
@@ -70,6 +86,47 @@
     runs.insert(place(first + common),
                 std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(common)),
                 std::make_move_iterator(pieces.end()));
+}
+
+/// A copy of `string` with `replacement` in the place of `range`. It gets its final size at once,
+/// so no character is copied twice.
+std::shared_ptr<std::u16string> stringWithReplacement(const std::u16string& string, Range range,
+                                                      const std::u16string& replacement) {
+    auto result = std::make_shared<std::u16string>();
+    result->reserve(string.size() - range.length + replacement.size());
+    result->append(string, 0, range.location);
+    result->append(replacement);
+    result->append(string, range.end());
+    return result;
+}
+
+/// A copy of `runs` with `replacement` in the place of `range`; requires what replaceRuns does.
+Runs runsWithReplacement(const Runs& runs, Range range, const Runs& replacement) {
+    Runs result;
+    // A range inside one run splits it, which makes one run more.
+    result.reserve(runs.size() + replacement.size() + 1);
+    result.insert(result.end(), runs.begin(), runs.end());
+    replaceRuns(result, range, replacement);
+    return result;
+}
+
+/// Replaces `range` in the draft; where there is none, makes it from `text` with the change in it.
+/// The draft's type is a parameter because it is private to the storage.
+///
+/// Requires: the range lies in the text and is not the whole of it.
+template <class Draft>
+void replaceInDraft(std::optional<Draft>& draft, AttributedString& text, Range range,
+                    const std::u16string& string, const Runs& runs) {
+    if (draft) {
+        draft->string->replace(range.location, range.length, string);
+        replaceRuns(draft->runs, range, runs);
+        return;
+    }
+    draft = Draft{stringWithReplacement(text.string(), range, string),
+                  runsWithReplacement(text.runs(), range, runs)};
+    // Drops the storage's hold on the old shared characters; the draft is the text until the
+    // attributed text is asked for again.
+    text = AttributedString();
 }
 
 }  // namespace
@@ -100,16 +157,7 @@
     if (range.length == length()) {
         return setAttributedString(std::move(attributedString));
     }
-    if (!draft_) {
-        draft_ = Draft{std::make_shared<std::u16string>(text_.string()), text_.runs()};
-        // Drops this storage's hold on the old shared characters; the draft is the text until the
-        // attributed text is asked for again.
-        text_ = AttributedString();
-    }
-    // Characters first, then runs, both with the range's old positions; requireInText has already
-    // run, so a raise leaves everything unchanged.
-    draft_->string->replace(range.location, range.length, attributedString.string());
-    replaceRuns(draft_->runs, range, attributedString.runs());
+    replaceInDraft(draft_, text_, range, attributedString.string(), attributedString.runs());
 }
 
 void TextStorage::replaceCharactersInRangeWithString(Range range, std::u16string string) {
@@ -121,9 +169,12 @@
             : nullptr;
     Runs run;
     appendRun(run, string.size(), attributes);
-    replaceCharactersInRangeWithAttributedString(
-        range, AttributedString(std::make_shared<const std::u16string>(std::move(string)),
-                                std::move(run)));
+    // Only a new whole text has to be an AttributedString; a draft takes the characters directly.
+    if (range.length == length()) {
+        return setAttributedString(AttributedString(
+            std::make_shared<const std::u16string>(std::move(string)), std::move(run)));
+    }
+    replaceInDraft(draft_, text_, range, string, run);
 }
 
 void TextStorage::setAttributedString(AttributedString attributedString) {
